The cases in ChecksAsCreateDoesWhileTyped depend on each other. Each starts from the boxes the previous one left, so reordering or removing a case changes what the others test. The refused Take(), the unread T line and the CAT keying check sit at the end of the same test. The unread-line check also proves little, because its copy of State is made before State gets that line. Make each case say what it types and hold in any order, give those three checks tests of their own, and confirm that Take() really drops an unread line.

ChecksAsCreateDoesWhileTyped fills the form once and then walks a table whose entries each carry a `std::function<void()>` that writes into some of the boxes. What a case tests is therefore not in the case itself. It is the sum of everything typed since the Fill() at the top, and the comment above the test says outright that the order matters.

The "no power" case shows how far this goes. All it does is empty WsprPowerEdit. It reaches "WSPR power is missing (line WP) !" only because the overlap case typed a WSPR entry into row 1 and the power case emptied row 2 and set the locator to FN42. Run straight after Fill(), the same case would empty a power box on a form with no typed entry at all, and the power would not be what is being judged.

The chain also produces code that exists only to undo earlier cases. The power case empties row 2 to get rid of the previous minute error, the "no locator" case sets the power to 37, and the dial case sets the locator back to FN42. Anyone adding a case in the middle has to work out which leftovers it inherits and which ones the next case expects. A single failure early in the table can also make later messages hard to interpret.

The tail of the test has a more serious weakness. `taken` is copied from State before State.TimetableUnread receives the "T9 WSPR 10 8" line. The copy therefore has no unread lines when Take() is called, and `EXPECT_TRUE(taken.TimetableUnread.empty())` holds whether Take() clears the list or never touches it. The comment just below claims that Take() cleared the list in `taken`, but nothing there demonstrates it.

I want each case to be plain data: the rows it types, the locator, the power and the expected text. A helper in the fixture fills the form afresh from State and then writes exactly those values. Every case then starts from the same point, and a reader can see its whole input in one place. The helper goes through the existing Entry(), so a row without a dial still empties the dial box.

I considered keeping the lambdas and only adding a Fill() to the loop. That would remove the leftovers, but each lambda would then have to repeat the same calls for row 1, the locator and the power, and the one value that matters would be buried among them. I also considered a value-parameterised test. It would give each case its own form, but the table with SCOPED_TRACE already names the failing case, and refilling is enough to separate them, so the extra machinery buys little here.

Because every case now names all of its inputs, I can make the wrong value the only wrong value. The odd-minute case used to run with whatever locator and power Fill() had put in the boxes; it now has FN42 and 37. The message stays the same, since the review takes the entries' own rules before the WSPR station. The overlap case gets the same good station, and the WSPR entry at minute 8 still meets the QRSS entry at minute 9 at 00:09.

That arrangement calls for a baseline, so I put a case in front with a WSPR entry every 10 minutes at minute 8, locator FN42 and power 37, and nothing wrong. It expects the plain text that the timetable runs. That text is already the first part of what the dial case expects for the same entry, where only the note about the band follows it. With the baseline in place, a refusal in a later case can be put down to the one thing that case changes.

The refused Take() becomes a test of its own. It types the good entry into row 1, writes "x" into WsprAudioEdit, and keeps the two existing expectations. I add that the locator in `taken` is still empty, because the typed FN42 is another good value that must not slip through. A second refusal comes from row 2 holding minute 10 of a 10-minute period, which gives no entry that could be kept.

The same test then puts row 2 right with minute 0 and calls Take() again. Now row 1 must arrive as a WSPR entry with period 10, minute 8 and no dial, and the locator must be FN42. Without this step the refusals could pass for a wrong reason, for example if that row could never be written at all.

For the unread line, the copy has to be made after State has received it. Under the present lines `taken` goes into Take() with 0 unread lines and comes out with 0. Under the new lines it goes in with 1, which an ASSERT_EQ pins, and must come out with 0. The test then fills the form from `taken`, types a QRSS entry every 10 minutes at minute 0 and expects that the timetable runs. This replaces the `State.TimetableUnread.clear()` that only prepared the next block, and it checks what the operator cares about after OK.

The CAT keying check also stands alone, and it gains its counterpart. The entry QRSS 10 0 at 10.1387 is typed first with the fixture's rigctld keying, where it must run, and then with PttMethod set to none, where the existing refusal is expected. Showing both results next to each other makes it clear that the keying, and not the frequency, is what is refused.

All of this relies on Fill() really replacing what was typed earlier. The header describes it as showing the state's timetable and WSPR station, so this should hold, but it deserves a check of its own now that the table depends on it. A small test records CheckText() after a clean Fill(), types into rows 1 and 8 and the station boxes, fills again, and expects the same text, empty next-at labels, an empty locator box and no entries from Take(). I compare with the recorded text instead of spelling it out, because its wording is not what this test is about.

No expected message changes and no existing expectation goes away; the old assertions either stay where they are or move into a test with a narrower name. The row type is kept in a std::vector, so the file includes that header itself. What should be confirmed on the first run is the stricter unread-line check, since it is a place where the old test could not have noticed a fault in Take().

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <string>
+#include <vector>
 
 #include "ui/TimetableForm.h"
 
@@ -48,6 +49,22 @@
     Box<QLineEdit>(("AtEdit" + d).c_str())->setText(at);
     Box<QLineEdit>(("DialEdit" + d).c_str())->setText(dial);
   }
+  // What a test types into the boxes of row n.
+  struct RowText {
+    int n;
+    const char* kind;
+    const char* every;
+    const char* at;
+    const char* dial = "";
+  };
+  // Fills the form afresh from State, then types the rows and the WSPR station. Nothing typed
+  // earlier is left, so what the form holds can be read from the call alone.
+  void FillAndType(const std::vector<RowText>& rows, const char* locator, const char* power) {
+    Form.Fill(State, "K1ABC");
+    for (const RowText& row : rows) Entry(row.n, row.kind, row.every, row.at, row.dial);
+    Box<QLineEdit>("WsprLocatorEdit")->setText(locator);
+    Box<QLineEdit>("WsprPowerEdit")->setText(power);
+  }
   std::string Next(int n) {
     return Box<QLabel>(("NextLabel" + std::to_string(n)).c_str())->text().toStdString();
   }
@@ -88,87 +105,117 @@
   EXPECT_EQ(taken.Qrss[1].Text, "TEST");  // the rest of the beacon stays
 }
 
-// The cases share one form and build on each other: each starts from the boxes as the one before
-// left them, so their order matters.
+// Each case names all that it types into a freshly filled form, so the cases hold in any order.
 TEST_F(TimetableFormTest, ChecksAsCreateDoesWhileTyped) {
-  Form.Fill(State, "K1ABC");
   struct Case {
     const char* name;
-    // Runs in the loop below, not when the table is built.
-    std::function<void()> type;
+    std::vector<RowText> rows;
+    const char* locator;
+    const char* power;
     const char* check;
   };
   const Case cases[] = {
-      {"odd minute", [&] { Entry(1, "WSPR", "10", "7"); },
+      // The cases after this one differ from it in one thing each.
+      {"nothing wrong", {{1, "WSPR", "10", "8"}}, "FN42", "37",
+       "The timetable runs: Start sends only its entries, each on its UTC minute."},
+      {"odd minute", {{1, "WSPR", "10", "7"}}, "FN42", "37",
        "WSPR of timetable entry 1 must start at even minutes !"},
-      {"overlap",
-       [&] {
-         Entry(1, "WSPR", "10", "8");
-         Entry(2, "QRSS", "10", "9");  // the WSPR at 8 holds 8 and 9
-       },
+      // The WSPR at 8 holds the minutes 8 and 9.
+      {"overlap", {{1, "WSPR", "10", "8"}, {2, "QRSS", "10", "9"}}, "FN42", "37",
        "Timetable entries 1 and 2 overlap at 00:09 UTC !"},
-      {"a minute past the period", [&] { Entry(2, "QRSS", "10", "10"); },
+      {"a minute past the period",
+       {{1, "WSPR", "10", "8"}, {2, "QRSS", "10", "10"}}, "FN42", "37",
        "Timetable entry 2: the minute must be 0 to 9 of the 10-minute period, not \"10\""},
-      {"power",
-       [&] {
-         // Emptying row 2 ends the minute error of the case before. Row 1 still holds a valid WSPR
-         // entry, so the check gets as far as the power.
-         Entry(2, "", "", "");
-         Box<QLineEdit>("WsprLocatorEdit")->setText("FN42");
-         Box<QLineEdit>("WsprPowerEdit")->setText("61");
-       },
+      // The station is judged only because row 1 sends WSPR.
+      {"power", {{1, "WSPR", "10", "8"}}, "FN42", "61",
        "WSPR power \"61\" (line WP) must be 0 to 60 dBm ending in 0, 3 or 7 !"},
-      {"no power", [&] { Box<QLineEdit>("WsprPowerEdit")->setText(""); },
+      {"no power", {{1, "WSPR", "10", "8"}}, "FN42", "",
        "WSPR power is missing (line WP) !"},
-      {"no locator",
-       [&] {
-         // The power is made valid again so that the locator is the only thing wrong.
-         Box<QLineEdit>("WsprPowerEdit")->setText("37");
-         Box<QLineEdit>("WsprLocatorEdit")->setText("");
-       },
+      {"no locator", {{1, "WSPR", "10", "8"}}, "", "37",
        "WSPR locator is missing (line WL) !"},
+      // The check adds the audio tone to the dial: 101.387 MHz + 1500 Hz = 101.388500 MHz. This
+      // is a warning after the usual text, not a refusal.
       {"a dial outside every band, said with what runs",
-       [&] {
-         Box<QLineEdit>("WsprLocatorEdit")->setText("FN42");
-         // The check adds the audio tone to the dial: 101.387 MHz + 1500 Hz = 101.388500 MHz. This
-         // is a warning after the usual text, not a refusal.
-         Entry(1, "WSPR", "10", "8", "101.387");
-       },
+       {{1, "WSPR", "10", "8", "101.387"}}, "FN42", "37",
        "The timetable runs: Start sends only its entries, each on its UTC minute. Timetable "
        "entry 1 sends on 101.388500 MHz, outside every amateur band from 2200 m to 70 cm; the "
        "nearest is 4 m (70 to 70.5 MHz). Right only for a transverter's IF."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.type();
+    FillAndType(c.rows, c.locator, c.power);
     EXPECT_EQ(Form.CheckText(), c.check);
   }
-  TBeaconState taken = State;
+}
+
+// A box that cannot be kept holds back the good ones beside it too, until it is put right.
+TEST_F(TimetableFormTest, TakeWritesNothingWhileABoxCannotBeKept) {
+  TBeaconState taken = State;
+  FillAndType({{1, "WSPR", "10", "8"}}, "FN42", "37");
   Box<QLineEdit>("WsprAudioEdit")->setText("x");
   EXPECT_FALSE(Form.Take(taken));
   // Row 1 holds a valid entry, yet the refused Take() has not written it to `taken`.
   EXPECT_FALSE(taken.Timetable[1].has_value());
-  Box<QLineEdit>("WsprAudioEdit")->setText("1500");
-
-  // A T line of the file that gave no entry refuses the timetable until OK keeps the rows alone.
+  EXPECT_EQ(taken.WsprLocator, "");
+
+  FillAndType({{1, "WSPR", "10", "8"}, {2, "QRSS", "10", "10"}}, "FN42", "37");
+  EXPECT_FALSE(Form.Take(taken));
+  EXPECT_FALSE(taken.Timetable[1].has_value());
+  Entry(2, "QRSS", "10", "0");
+  ASSERT_TRUE(Form.Take(taken));
+  EXPECT_EQ(taken.Timetable[1], (TTimetableEntry{TTransmissionKind::Wspr, 10, 8, {}}));
+  EXPECT_EQ(taken.WsprLocator, "FN42");
+}
+
+// A T line of the file that gave no entry refuses the timetable until OK keeps the rows alone.
+TEST_F(TimetableFormTest, AnUnreadLineRefusesTheTimetableUntilTakeDropsIt) {
   State.TimetableUnread = {{"T9 WSPR 10 8", "the timetable's entries are T1 to T8, not T9"}};
   Form.Fill(State, "K1ABC");
   EXPECT_EQ(Form.CheckText(),
             "Timetable line \"T9 WSPR 10 8\" cannot be read: the timetable's entries are T1 to "
             "T8, not T9 ! OK keeps only the entries above.");
   // Take() succeeds although the check line reports a problem, since OK is how the user drops the
-  // unread line.
+  // unread line. The copy is made only now, when State has that line, so that there is one for
+  // Take() to drop.
+  TBeaconState taken = State;
+  ASSERT_EQ(taken.TimetableUnread.size(), 1u);
   ASSERT_TRUE(Form.Take(taken));
   EXPECT_TRUE(taken.TimetableUnread.empty());
-  // Take() cleared the list in `taken` only; State's own copy would bring the refusal back at the
-  // next Fill().
-  State.TimetableUnread.clear();
+  // The refusal does not come back with the settings that were kept.
+  Form.Fill(taken, "K1ABC");
+  Entry(1, "QRSS", "10", "0");
+  EXPECT_EQ(Form.CheckText(),
+            "The timetable runs: Start sends only its entries, each on its UTC minute.");
+}
+
+// The same entry runs with the fixture's rigctld keying and is refused without CAT.
+TEST_F(TimetableFormTest, ADialFrequencyNeedsCatKeying) {
+  Form.Fill(State, "K1ABC");
+  Entry(1, "QRSS", "10", "0", "10.1387");
+  EXPECT_EQ(Form.CheckText(),
+            "The timetable runs: Start sends only its entries, each on its UTC minute.");
 
   State.PttMethod = "none";
   Form.Fill(State, "K1ABC");
   Entry(1, "QRSS", "10", "0", "10.1387");
   EXPECT_EQ(Form.CheckText(),
             "Dial frequency of timetable entry 1 needs CAT keying (rig: or rigctld:) !");
+}
+
+// FillAndType() relies on this: nothing typed before a Fill() outlives it.
+TEST_F(TimetableFormTest, FillReplacesWhatWasTyped) {
+  Form.Fill(State, "K1ABC");
+  const std::string untouched = Form.CheckText();
+  FillAndType({{1, "WSPR", "10", "8", "10.138700"}, {8, "QRSS", "10", "0"}}, "FN42", "37");
+  Form.Fill(State, "K1ABC");
+  EXPECT_EQ(Form.CheckText(), untouched);
+  EXPECT_EQ(Next(1), "");
+  EXPECT_EQ(Next(8), "");
+  EXPECT_EQ(Box<QLineEdit>("WsprLocatorEdit")->text(), "");
+  TBeaconState taken = State;
+  ASSERT_TRUE(Form.Take(taken));
+  EXPECT_FALSE(taken.Timetable[1].has_value());
+  EXPECT_FALSE(taken.Timetable[8].has_value());
 }
 
 // State has no WSPR callsign, so the box shows the one passed to Fill(). Take() stores it only
